In the completion tests, an expectation for a single candidate spells the whole word twice, as in `"5: //mass|//mass|"`, because the word is also its own common beginning. Long addresses and file paths make these lines hard to read, and a slip in one of the two copies is easy to miss. Expectations of no candidate are a bare `"5:||"`, which says little to a reader. Please have these two kinds of expectation state the start, the word if there is one, and the ending just once. Every check must still compare against exactly the same text as today.

The fixture renders a completion as one string: the start, a colon, the candidate words, then the common beginning and the ending, separated by bars. The return statement of `words()` joins `completion.common` and `completion.ending` in that way, and `complete()` hands the result to the expectations. This is a good format when several candidates share a shorter beginning, because both facts then stand side by side. It is less good for the two simplest outcomes, which make up a large share of the expectations here.

The first simple outcome is a single candidate. Its common beginning is the word itself, so the literal has to contain the word twice. For `rename` that is harmless. For `/robot/link[@name='tip 1']/mass` it forces the expectation onto a second line, and the reader has to compare two long halves to learn that they are equal. In the file tests the repetition even includes the variable, as in `folder + "one.xml|" + folder + "one.xml| "`, where the separators are hidden inside the fragments.

The second simple outcome is that there is no candidate. The expectation is then a number followed by `:||`, and the reader has to decode the punctuation to see that both the list and the common beginning are empty. The test of wrong input consists of nothing else, six times in a row. The only information in each of those literals is the start of the word, so that is what the expectation should show.

I therefore want two small static functions in the fixture, next to `complete()`. `only()` takes the start, the word and an optional ending, and builds the text for a single candidate. `none()` takes the start and builds the text for an empty result. With them, `only(5, "//mass")` and `none(5)` say directly what the test means, and the rule that a lone word is its own common beginning is written down in one place.

The ending needs some care, because it is part of what these tests check. A verb, an option or a finished file name is followed by a space, while an address or a directory gets an empty ending here. I make the ending the last parameter with an empty default, so that addresses stay short and a space has to be requested explicitly, as in `only(0, "rename", " ")`. A trailing space at the end of a literal is easy to overlook, whereas a separate argument is not.

One alternative is to have the helpers fill a `Completion` and pass it to `words()`. That would keep the format in a single function, but the expected and the actual text would then come from the same renderer, and a mistake in it could cancel out in these checks. Building the text directly with `std::to_string` keeps the expected side independent, just as the literals are now. The cost is that the format appears in the helpers as well, which is acceptable because they sit in the same fixture.

Another alternative is to change the rendering itself, for example by leaving out the common beginning when it equals the only word. That would shorten the literals too, but a completion that wrongly has an empty common beginning would have to be told apart from a correct one by some further rule. The rendered text should keep showing every part it shows now, so I leave `words()` alone and change only how the expected text is written.

Expectations with several candidates stay as literals. In `"0: record redo reload reload! rename replace|re|"` the words and the common beginning differ, so nothing is duplicated, and the order of the words is visible at a glance. A helper that takes a list and a common part would only replace one notation by another. The check that compares `fin /robot/l` with `find /robot/l` also stays, since its point is that the two results differ only in the start.

Two inputs show that the compared text does not change. For `merg ren /robot/j` the present literal is `"9: /robot/joint|/robot/joint|"`. `only(9, "/robot/joint")` joins `9`, a colon and a space, the word, a bar, the word again, a bar and the empty ending, which is the same text. For `quit /` the present literal is `"5:||"`, and `none(5)` appends `:||` to `5`. In both cases the check accepts and rejects exactly what it does today.

The file tests need a second look, because their words are built at run time. For `folder + "s"` the expected word is `folder + "sub/"` with an empty ending, since the slash belongs to the word and is not rendered as an ending. For `one.` and `.h` the words are `folder + "one.xml"` and `folder + ".hidden"`, each followed by a space. Passing the concatenation once as an argument gives the same string for both halves, whatever the temporary directory is called.

The notes attached to some checks have to survive. The remark that `re` may be one of several verbs and the message `it takes no address` explain why a result is empty, and `none()` does not replace that reason. The comments between the expectations remain true as well, because they describe which words are offered and not how the expected text is written.

No new test is needed, since the inputs and the compared strings are unchanged and the existing expectations exercise both helpers. What I have to verify is the conversion itself: each start number is carried over, each space is kept as an ending, and no check is lost. `std::size_t` matches the type of `Completion::start`, and `Completion.h` includes the header for it, so no further include is required. Nothing outside the test fixture is affected.

@@ -42,6 +42,18 @@
         return text + '|' + completion.common + '|' + completion.ending;
     }
 
+    static std::string only(std::size_t start, const std::string& word, const std::string& ending = "")
+    {
+        // What words() renders for a single candidate, which is its own common beginning.
+        return std::to_string(start) + ": " + word + '|' + word + '|' + ending;
+    }
+
+    static std::string none(std::size_t start)
+    {
+        // What words() renders if there is no candidate.
+        return std::to_string(start) + ":||";
+    }
+
     std::string complete(const std::string& line)
     {
         return words(editor.complete(line));
@@ -64,11 +76,11 @@
     // Several verbs begin with re, so common stays re and the ending is empty. A single match gets
     // a trailing space.
     EXPECT_EQ(complete("re"), "0: record redo reload reload! rename replace|re|");
-    EXPECT_EQ(complete("ren"), "0: rename|rename| ");
+    EXPECT_EQ(complete("ren"), only(0, "rename", " "));
     // After merge or help, the next word is completed as a verb again, starting right after it.
-    EXPECT_EQ(complete("merge ren"), "6: rename|rename| ");
-    EXPECT_EQ(complete("help ren"), "5: rename|rename| ");
-    EXPECT_EQ(complete("xyz"), "0:||");
+    EXPECT_EQ(complete("merge ren"), only(6, "rename", " "));
+    EXPECT_EQ(complete("help ren"), only(5, "rename", " "));
+    EXPECT_EQ(complete("xyz"), none(0));
     // After help, every verb is offered, just as on an empty line.
     EXPECT_EQ(editor.complete("").words.size(), editor.complete("help ").words.size());
     EXPECT_GT(editor.complete("").words.size(), 30U);
@@ -79,11 +91,11 @@
 {
     // The shortened fin completes like find. Only the start differs, 4 instead of 5.
     EXPECT_EQ(complete("fin /robot/l"), complete("find /robot/l").replace(0, 1, "4"));
-    EXPECT_EQ(complete("ins /robot <a/> --f"), "16: --first|--first| ");
-    EXPECT_EQ(complete("merg ren /robot/j"), "9: /robot/joint|/robot/joint|");
-    EXPECT_EQ(complete("merg ren"), "5: rename|rename| ");
+    EXPECT_EQ(complete("ins /robot <a/> --f"), only(16, "--first", " "));
+    EXPECT_EQ(complete("merg ren /robot/j"), only(9, "/robot/joint"));
+    EXPECT_EQ(complete("merg ren"), only(5, "rename", " "));
     // re on its own could stand for several verbs, so its address gets no completion.
-    EXPECT_EQ(complete("re /robot/j"), "3:||"); // which may be one of several
+    EXPECT_EQ(complete("re /robot/j"), none(3)); // which may be one of several
 }
 
 TEST_F(CompletionTest, EndsAtAWholeCharacter)
@@ -91,24 +103,23 @@
     // Adds an element e with two attributes whose names are two-byte UTF-8 characters sharing
     // their first byte. Their common beginning must therefore stop before that shared byte, at @.
     editor.run("insert /robot '<e \xC3\xA4=\"1\" \xC3\xB6=\"2\"/>'");
-    EXPECT_EQ(complete("find /robot/e/"), "5:||");
+    EXPECT_EQ(complete("find /robot/e/"), none(5));
     EXPECT_EQ(complete("find /robot/e/@"), "5: /robot/e/@\xC3\xA4 /robot/e/@\xC3\xB6|/robot/e/@|");
 }
 
 TEST_F(CompletionTest, OfAddressesStepByStep)
 {
-    EXPECT_EQ(complete("find /"), "5: /robot|/robot|");
-    EXPECT_EQ(complete("find "), "5: robot|robot|");
+    EXPECT_EQ(complete("find /"), only(5, "/robot"));
+    EXPECT_EQ(complete("find "), only(5, "robot"));
     // Names that occur more than once end in [ so that a position or a name must follow. A single
     // child is offered as a full step.
     EXPECT_EQ(complete("find /robot/"), "5: /robot/joint /robot/link[ /robot/x:y|/robot/|");
-    EXPECT_EQ(complete("find /robot/l"), "5: /robot/link[|/robot/link[|");
+    EXPECT_EQ(complete("find /robot/l"), only(5, "/robot/link["));
     EXPECT_EQ(complete("find /robot/link["), "5: /robot/link[1] /robot/link[2] /robot/link[3]|/robot/link[|");
-    EXPECT_EQ(complete("find /robot/link[3"), "5: /robot/link[3]|/robot/link[3]|");
+    EXPECT_EQ(complete("find /robot/link[3"), only(5, "/robot/link[3]"));
     EXPECT_EQ(complete("find /robot/link[3]/mass/@"),
               "5: /robot/link[3]/mass/@unit /robot/link[3]/mass/@value|/robot/link[3]/mass/@|");
-    EXPECT_EQ(complete("set /robot/link[3]/mass/@v"),
-              "4: /robot/link[3]/mass/@value|/robot/link[3]/mass/@value|");
+    EXPECT_EQ(complete("set /robot/link[3]/mass/@v"), only(4, "/robot/link[3]/mass/@value"));
 }
 
 TEST_F(CompletionTest, OfAddressesByName)
@@ -118,17 +129,15 @@
     EXPECT_EQ(complete("find /robot/link[@"),
               "5: /robot/link[@name='base'] /robot/link[@name='tip 1']|/robot/link[@name='|")
         << "a name with a quote would need other quotes";
-    EXPECT_EQ(complete("find /robot/link[@name='tip 1']/"),
-              "5: /robot/link[@name='tip 1']/mass|/robot/link[@name='tip 1']/mass|");
-    EXPECT_EQ(complete("find /robot/link[@name='tip 1"),
-              "5: /robot/link[@name='tip 1']|/robot/link[@name='tip 1']|");
+    EXPECT_EQ(complete("find /robot/link[@name='tip 1']/"), only(5, "/robot/link[@name='tip 1']/mass"));
+    EXPECT_EQ(complete("find /robot/link[@name='tip 1"), only(5, "/robot/link[@name='tip 1']"));
 }
 
 TEST_F(CompletionTest, OfAddressesInTheWholeDocument)
 {
     // // offers each element name in the document once, in sorted order.
     EXPECT_EQ(complete("find //"), "5: //joint //link //mass //robot //x:y|//|");
-    EXPECT_EQ(complete("find //m"), "5: //mass|//mass|");
+    EXPECT_EQ(complete("find //m"), only(5, "//mass"));
     // Attributes of all the selected links are merged: name from each link, and x from base.
     EXPECT_EQ(complete("find //link/@"), "5: //link/@name //link/@x|//link/@|") << "of all that it selects";
 }
@@ -137,30 +146,30 @@
 {
     editor.run("cd /robot/link[3]");
     // After cd, relative addresses are completed from link[3].
-    EXPECT_EQ(complete("find m"), "5: mass|mass|");
-    EXPECT_EQ(complete("find mass/@u"), "5: mass/@unit|mass/@unit|");
-    EXPECT_EQ(complete("find @"), "5: @name|@name|");
+    EXPECT_EQ(complete("find m"), only(5, "mass"));
+    EXPECT_EQ(complete("find mass/@u"), only(5, "mass/@unit"));
+    EXPECT_EQ(complete("find @"), only(5, "@name"));
 }
 
 TEST_F(CompletionTest, OfWhatIsWrongThereIsNone)
 {
     // Invalid XPath, an open quote, an unknown verb, or a verb that takes no address yields no
     // words. start still marks where the current word begins.
-    EXPECT_EQ(complete("find /robot[/"), "5:||");
-    EXPECT_EQ(complete("find //link[bad xpath()]/"), "5:||");
-    EXPECT_EQ(complete("find \"open "), "5:||");
-    EXPECT_EQ(complete("nothing /"), "8:||");
-    EXPECT_EQ(complete("quit /"), "5:||") << "it takes no address";
-    EXPECT_EQ(complete("merge nothing /"), "14:||");
+    EXPECT_EQ(complete("find /robot[/"), none(5));
+    EXPECT_EQ(complete("find //link[bad xpath()]/"), none(5));
+    EXPECT_EQ(complete("find \"open "), none(5));
+    EXPECT_EQ(complete("nothing /"), none(8));
+    EXPECT_EQ(complete("quit /"), none(5)) << "it takes no address";
+    EXPECT_EQ(complete("merge nothing /"), none(14));
 }
 
 TEST_F(CompletionTest, OfOptions)
 {
-    EXPECT_EQ(complete("set //x 1 --"), "10: --strict|--strict| ");
+    EXPECT_EQ(complete("set //x 1 --"), only(10, "--strict", " "));
     // With several options the common part is --, and a single dash completes in the same way.
     EXPECT_EQ(complete("insert //x <a/> --"), "16: --after --before --first|--|");
     EXPECT_EQ(complete("insert //x <a/> -"), "16: --after --before --first|--|");
-    EXPECT_EQ(complete("replace //x a b -"), "16: -i|-i| ");
+    EXPECT_EQ(complete("replace //x a b -"), only(16, "-i", " "));
 }
 
 TEST_F(CompletionTest, OfFiles)
@@ -174,10 +183,10 @@
     EXPECT_EQ(complete("import " + folder),
               "7: '" + folder + "one two.xml' " + folder + "one.xml " + folder + "sub/||")
         << "what must be quoted begins otherwise";
-    EXPECT_EQ(complete("import " + folder + "s"), "7: " + folder + "sub/|" + folder + "sub/|");
-    EXPECT_EQ(complete("import " + folder + "one."), "7: " + folder + "one.xml|" + folder + "one.xml| ");
-    EXPECT_EQ(complete("import " + folder + ".h"), "7: " + folder + ".hidden|" + folder + ".hidden| ");
-    EXPECT_EQ(complete("import " + folder + "none/"), "7:||");
+    EXPECT_EQ(complete("import " + folder + "s"), only(7, folder + "sub/"));
+    EXPECT_EQ(complete("import " + folder + "one."), only(7, folder + "one.xml", " "));
+    EXPECT_EQ(complete("import " + folder + ".h"), only(7, folder + ".hidden", " "));
+    EXPECT_EQ(complete("import " + folder + "none/"), none(7));
 }
 
 TEST(PasteTest, ControlCharactersAreText)
